When `bad_crc` is set, frames with a two-byte checksum (IBUS, SUMD, SRXL1, SRXL2, SRXL5 and SRXL2_BUS) always get the same fault: the checksum's lowest bit is disturbed. A decoder that compares only the low byte therefore passes every corruption scenario. For these kinds, make the spoiled byte depend on the frame number, so that even frames have a wrong low byte and odd frames a wrong high byte with the low byte left correct. Frame 0 and other even frames must stay as they are today, as must undamaged frames and kinds without a two-byte checksum.

The `bad_crc` flag exists so that a scenario can prove the firmware rejects a damaged frame. What it proves depends on which damage is applied. For the protocols with a 16-bit checksum, the damage today is always the same: `ibus` adds 1 to its check value, while `sumd` and `append_crc16` XOR the CRC with 1. The frame number has no say in it.

The consequence is a blind spot. A decoder that checks only the low byte of the received checksum still rejects each of these frames, because the low byte is always wrong. The same decoder would accept a frame whose high byte is damaged on a real wire, and nothing `frame` produces today for these kinds would expose that. A careless cast to `uint8_t`, or a forgotten second comparison, is enough to create such a decoder.

IBUS shows this with concrete values. With all channels at 1500 and no failsafe, each of the 14 channels contributes 0xDC plus 0x05, which is 225, so the channels sum to 3150. The header bytes 0x20 and 0x40 add 96, giving 3246, or 0x0CAE. The correct check is 0xFFFF minus that, 0xF351, sent as 0x51 0xF3. The spoiled value today is 0xF352, sent as 0x52 0xF3, for any frame number. Under the new rule an even frame still gives 0x52 0xF3, but an odd one gives 0xF451, sent as 0x51 0xF4. A decoder that looks only at the first of those two bytes accepts the odd frame and is caught.

The CRC kinds behave the same way, except that the high byte goes first. If the right CRC happens to be 0x1234, the spoiled frame today ends in 0x12 0x35. With the change an even frame still ends that way, and an odd one ends in 0x13 0x34.

The frame number is the natural selector. `frame` already takes `seq`, and the file keeps no state between calls, so a counter inside the encoder would break that rule. A random choice would make scenarios irreproducible. `RcReceiver` already passes its own frame count as `seq`, so a run of two or more consecutive corrupted frames should exercise both bytes without any script change, provided that count rises by one a frame.

I could damage both bytes in each bad frame, but that would be weaker: a decoder that checks either byte alone would still reject every such frame. The point is to have one byte right while the other is wrong, so the two faults have to come in separate frames.

A separate argument for choosing the byte would be more explicit, but `frame` is declared in the header and has callers, and the script language has no word for such a choice. Deriving it from `seq` gives the coverage with the present signature. The default `seq` of 0 is even, so a call that omits it gets exactly the bytes it gets now.

Inside the file I want a small enum, `CheckFault`, instead of passing a bare mask or both `bad_crc` and `seq` to each builder. A `uint16_t` mask would silently accept a `bool`, so a call site that still passed `bad_crc` would compile and quietly spoil the low byte in every frame. With a scoped enum that mistake is a compile error. `check_fault` decides once in `frame`, and `fault_bit` turns the decision into 0, 0x0001 or 0x0100.

IBUS needs some care because its fault is an addition and not an XOR. Switching it to XOR would look tidier, but it would change today's even frames: for 0xF351, XOR with 1 gives 0xF350, where addition gives 0xF352. I therefore keep the addition and use the same bit as the addend.

Addition has two carry cases. If the low byte of the right check is 0xFF, adding 1 carries and both bytes come out wrong, which is what happens today and stays so. Adding 0x0100 never touches the low byte. If the high byte is 0xFF, the result wraps through the `uint16_t` cast to a high byte of 0, which is still wrong. So an odd frame always keeps its low byte correct.

For kinds that already take turns, the parity coincides with the content. An SRXL5 frame with an odd `seq` carries channels 8 to 12, so that group always gets the high-byte fault, and channels 1 to 7 always get the low-byte one. I accept this, because a decoder very probably verifies the checksum before it looks at which channels a frame holds. Dividing `seq` by two first would decouple them, but two consecutive bad frames could then show the same fault, which is the worse trade.

Kinds such as CRSF, GHST and ST24 have a one-byte check, so there is no other byte to choose, and they keep receiving the plain `bad_crc` flag. SBUS takes the flag to spoil its start byte, and the DSM kinds ignore it because they have no checksum. The comment in `frame` has to say that `seq` now matters to bad two-byte checksums as well, and the summary at the top of the file needs the same statement.

The one visible difference for a caller is that a spoiled frame of these six kinds with an odd `seq` has different final bytes. It is still invalid, so any scenario that counts rejected frames should see the same count with a correct decoder. A check that pins exact spoiled bytes at an odd `seq` would notice; I consider that unlikely, but it is worth searching for.

A test should build each of the six kinds good and bad at `seq` 0 and 1 and compare only the last two bytes, since everything before them must match. At 0 the low byte must differ, and for the CRC kinds the high byte must be equal. At 1 the low byte must be equal and the high byte must differ. The IBUS values above, 0x52 0xF3 and 0x51 0xF4, make a good literal case, and the byte order differs between IBUS and the rest, so the test has to locate the low byte by kind. One case with a one-byte checksum should confirm that its bad frames use the same fault at both frame numbers.

@@ -2,9 +2,10 @@
  * Builds the byte frames and pulse trains that a simulated RC receiver puts on the board's input.
  * frame() picks a builder by protocol kind; the builder turns channel widths in µs into codes,
  * packs them and adds any checksum once the bytes it covers are in place. Where a protocol takes
- * turns, seq chooses the channels or the packet. The spoil and overlong functions damage a
- * finished frame by the layout table and leave its checksum as it was. No state is kept between
- * calls, so the caller must count seq up.
+ * turns, seq chooses the channels or the packet. For a spoiled two-byte checksum it also chooses
+ * the wrong byte: the low one in even frames, the high one in odd frames. The spoil and overlong
+ * functions damage a finished frame by the layout table and leave its checksum as it was. No state
+ * is kept between calls, so the caller must count seq up.
  */
 #include "sim/devices/rc/RcEncoder.hpp"
 
@@ -72,6 +73,41 @@
     return crc;
 }
 
+// The fault a frame with a two-byte checksum carries. Low and high are
+// by value, not by the order in which the protocol sends the bytes.
+enum class CheckFault : uint8_t {
+    NONE,
+    LOW_BYTE,
+    HIGH_BYTE,
+};
+
+// The fault of frame number seq: a run of bad frames takes the two bytes
+// in turn, so a decoder that compares only one of them lets every other
+// bad frame through and is found out.
+CheckFault check_fault(bool bad_crc, uint32_t seq)
+{
+    if (!bad_crc) {
+        return CheckFault::NONE;
+    }
+    // Frame 0, the default of frame(), spoils the low byte.
+    return (seq & 1) != 0 ? CheckFault::HIGH_BYTE : CheckFault::LOW_BYTE;
+}
+
+// The lowest bit of the byte to spoil, or 0 for a good checksum.
+uint16_t fault_bit(CheckFault fault)
+{
+    // A CRC of 0x1234 XORed with this becomes 0x1235 for the low byte and 0x1334 for the high one.
+    switch (fault) {
+    case CheckFault::NONE:
+        return 0x0000;
+    case CheckFault::LOW_BYTE:
+        return 0x0001;
+    case CheckFault::HIGH_BYTE:
+        return 0x0100;
+    }
+    return 0x0000;
+}
+
 std::vector<uint8_t> sbus(const uint16_t us[16], bool failsafe, bool bad_crc)
 {
     // 0x0F, 16 x 11 bits, flags (bit 3 failsafe), end byte. SBUS has no
@@ -87,7 +123,7 @@
     return f;
 }
 
-std::vector<uint8_t> ibus(const uint16_t us[16], bool failsafe, bool bad_crc)
+std::vector<uint8_t> ibus(const uint16_t us[16], bool failsafe, CheckFault bad_crc)
 {
     std::vector<uint8_t> f{0x20, 0x40};
     // Two bytes for each of 14 channels, low byte first; channels 15 and 16 are not sent. Masking
@@ -105,15 +141,17 @@
     for (uint8_t b : f) {
         sum += b;
     }
-    // The check is 0xFFFF minus the plain byte sum, sent low byte first. Adding 1 is enough to
-    // spoil it.
-    const uint16_t check = uint16_t(0xFFFF - sum + (bad_crc ? 1 : 0));
+    // The check is 0xFFFF minus the plain byte sum, sent low byte first. The fault is added, not
+    // XORed: sixteen channels of 1500 give 0xF351, which becomes 0xF352 with a bad low byte and
+    // 0xF451 with a bad high one. Adding to the high byte never changes the low one; a carry out
+    // of the high byte is dropped by the cast and still leaves that byte wrong.
+    const uint16_t check = uint16_t(0xFFFF - sum + fault_bit(bad_crc));
     f.push_back(uint8_t(check));
     f.push_back(uint8_t(check >> 8));
     return f;
 }
 
-std::vector<uint8_t> sumd(const uint16_t us[16], bool failsafe, bool bad_crc)
+std::vector<uint8_t> sumd(const uint16_t us[16], bool failsafe, CheckFault bad_crc)
 {
     std::vector<uint8_t> f{0xA8, uint8_t(failsafe ? 0x81 : 0x01), 16};
     // SUMD sends throttle first: our channel 3.
@@ -124,7 +162,8 @@
         f.push_back(uint8_t(v >> 8));
         f.push_back(uint8_t(v));
     }
-    const uint16_t crc = uint16_t(crc16_ccitt_xmodem(f) ^ (bad_crc ? 1 : 0));
+    // Sent high byte first, so a bad low byte is the frame's last.
+    const uint16_t crc = uint16_t(crc16_ccitt_xmodem(f) ^ fault_bit(bad_crc));
     f.push_back(uint8_t(crc >> 8));
     f.push_back(uint8_t(crc));
     return f;
@@ -217,15 +256,15 @@
     return f;
 }
 
-void append_crc16(std::vector<uint8_t> &f, bool bad)
+void append_crc16(std::vector<uint8_t> &f, CheckFault bad)
 {
     // Covers everything already in f, the header included, so this has to be the last step of a
-    // frame.
-    const uint16_t crc = uint16_t(crc16_ccitt_xmodem(f) ^ (bad ? 1 : 0));
+    // frame. A fault leaves the other byte of the CRC right.
+    const uint16_t crc = uint16_t(crc16_ccitt_xmodem(f) ^ fault_bit(bad));
     put_be16(f, crc);
 }
 
-std::vector<uint8_t> srxl12(const uint16_t us[16], bool v2, bool bad)
+std::vector<uint8_t> srxl12(const uint16_t us[16], bool v2, CheckFault bad)
 {
     std::vector<uint8_t> f{uint8_t(v2 ? 0xA2 : 0xA1)};
     const unsigned n = v2 ? 16 : 12;
@@ -240,7 +279,7 @@
 
 // SRXL v5: seven tagged 11-bit words, channels 1..7 and 8..12 in turn;
 // byte 1 bit 1 set while the link holds.
-std::vector<uint8_t> srxl5(const uint16_t us[16], bool failsafe, bool bad, uint32_t seq)
+std::vector<uint8_t> srxl5(const uint16_t us[16], bool failsafe, CheckFault bad, uint32_t seq)
 {
     std::vector<uint8_t> f{0xA5, uint8_t(failsafe ? 0x00 : 0x02)};
     // Even frames carry channels 1 to 7. Odd ones carry 8 to 12 and two skipped words, so both are
@@ -382,7 +421,7 @@
 // handshake at 115200 baud (both again every 50 frames), then channel data (command 0, or 1 in
 // failsafe) for sixteen channels, each fourth frame offering 0x31 a
 // telemetry slot. Fields little-endian; CRC-16/XMODEM high byte first.
-std::vector<uint8_t> srxl2_packet(uint8_t type, const std::vector<uint8_t> &payload, bool bad)
+std::vector<uint8_t> srxl2_packet(uint8_t type, const std::vector<uint8_t> &payload, CheckFault bad)
 {
     // The length is that of the whole packet: three header bytes, the payload and two CRC bytes. A
     // handshake comes to 14 and a channel packet to 46.
@@ -394,7 +433,7 @@
     return f;
 }
 
-std::vector<uint8_t> srxl2_bus(const uint16_t us[16], bool failsafe, bool bad, uint32_t seq)
+std::vector<uint8_t> srxl2_bus(const uint16_t us[16], bool failsafe, CheckFault bad, uint32_t seq)
 {
     const uint8_t MASTER = 0x21;
     const uint8_t FC = 0x31;
@@ -507,15 +546,19 @@
     // seq matters to DSM, SRXL5, GHST and SRXL2_BUS, and should rise by one a frame or some
     // channels are never sent. bad_crc does nothing for the DSM kinds, whose frames have no
     // checksum.
+    // The kinds with a two-byte checksum take bad_check in place of bad_crc, so for them seq also
+    // matters to a bad frame: even ones get a wrong low byte, odd ones a wrong high byte. The
+    // other kinds have no second byte to choose and take the plain flag.
+    const CheckFault bad_check = check_fault(bad_crc, seq);
     switch (kind) {
     case RcScript::Kind::SBUS:
     case RcScript::Kind::SBUS_NI:
     case RcScript::Kind::FASTSBUS:
         return sbus(us, failsafe, bad_crc);
     case RcScript::Kind::IBUS:
-        return ibus(us, failsafe, bad_crc);
+        return ibus(us, failsafe, bad_check);
     case RcScript::Kind::SUMD:
-        return sumd(us, failsafe, bad_crc);
+        return sumd(us, failsafe, bad_check);
     case RcScript::Kind::CRSF:
     case RcScript::Kind::CRSF_2M:
         return crsf(us, bad_crc);
@@ -524,11 +567,11 @@
     case RcScript::Kind::DSM10:
         return dsm(us, true, seq);
     case RcScript::Kind::SRXL1:
-        return srxl12(us, false, bad_crc);
+        return srxl12(us, false, bad_check);
     case RcScript::Kind::SRXL2:
-        return srxl12(us, true, bad_crc);
+        return srxl12(us, true, bad_check);
     case RcScript::Kind::SRXL5:
-        return srxl5(us, failsafe, bad_crc, seq);
+        return srxl5(us, failsafe, bad_check, seq);
     case RcScript::Kind::ST24:
         return st24(us, bad_crc);
     case RcScript::Kind::FPORT:
@@ -540,7 +583,7 @@
     case RcScript::Kind::GHST:
         return ghst(us, bad_crc, seq);
     case RcScript::Kind::SRXL2_BUS:
-        return srxl2_bus(us, failsafe, bad_crc, seq);
+        return srxl2_bus(us, failsafe, bad_check, seq);
     case RcScript::Kind::PPM:
         // PPM has no bytes: the result is empty, and ppm_frame gives its pulses.
         break;
